Once the language menu is open, the keyboard is no help with it: arrow keys and Escape do nothing there, and Enter still starts the game behind the menu whenever playing is possible. A player who means to confirm a language launches the game instead. With the menu open, Up, Down, Home and End should move a highlight over the languages, Enter should choose the highlighted one, and Escape should close the menu and keep the current language. Enter must not start the game in a frame that begins with the menu open. Choosing with the mouse should work as it does today.

The language menu listens to the mouse alone. `MenuIdioma` takes `Mouse()`, tests each row with `Dentro(mouse, 954, y, 210, 36)`, and on a click calls `Textos::Usar` and `Textos::Gravar` and clears `MenuAberto`. The other way out is a click outside the rectangle 934, 384, 250, 250. None of these lines asks about a key.

The keyboard is read at the end of `Quadro`, where `KEY_ENTER` turns the frame's action into "jogar" if `Trabalho->PodeJogar()` allows it. That condition tests `ModoFoto`, the key and the workflow, but not the menu. `Bloqueado`, which is set from `MenuAberto` before anything is drawn, makes the page ignore the mouse under an open menu, and Enter simply goes around it. So the missing navigation and the unwanted launch have to be solved together: as soon as arrow keys move something in the menu, Enter is the key a player presses next.

For the launch I add `!Bloqueado` to the Enter condition rather than `!MenuAberto`. The difference matters in the very frame in which Enter chooses a language. Choosing clears `MenuAberto`, so a test of that flag at the end of `Quadro` would find the menu closed and let the same key press start the game. `Bloqueado` holds the state from the start of the frame, and `MenuIdioma` sets it back to true as its last statement, so it is still true at the check. In the next frame the key is no longer newly pressed, because `IsKeyPressed` reports only the frame of the press.

Using `Bloqueado` also leaves the opposite case alone. When the options button is clicked, `DepoisDoQuadro` flips `MenuAberto` just before the Enter check. `Bloqueado` is false in that frame, so Enter still counts as it does now, and the block begins with the next frame, the first one that has the menu open from its start.

The highlight needs state that outlives a frame, since everything is redrawn each time. I keep it in the unnamed namespace as an optional row index, `LinhaDoTeclado`. An optional says plainly that the keyboard has not been used yet, in which case the menu looks exactly as it does today. An index that always had a value would light a row for every player who only uses the mouse. The state is needed only in these functions, so it has no reason to be a member of `Tela`.

The mouse and the keyboard can disagree about the highlighted row. If both simply lit their row in `Paleta::Ciano`, two rows would look chosen and Enter would be ambiguous. I therefore let the last device used decide: while `LinhaDoTeclado` has a value, it alone lights a row, and any movement of the mouse clears it. The library function table has no function for mouse movement, so I remember the last position in `MouseDoMenu` and compare it with the current one. A mouse that lies still over a row does not take the highlight back from the arrows.

Clicking stays tied to the pointer and not to the highlight. `emCima` still decides `ApontandoClicavel` and whether a released button picks a row, so a click picks what is under the pointer even if the arrows have lit another row. Enter picks the lit row, whether the arrows or the pointer lit it. If no row is lit, Enter does nothing and the menu stays open, which is safer than guessing a language or closing.

The first arrow press needs a starting point. I take the row under the mouse if there is one, because that row is already lit and the highlight should move on from it. Otherwise I take the row of the current language, which is the marked one. After that the moves are relative to `LinhaDoTeclado`. Up and Down wrap around with a remainder by the number of languages, while Home and End go to the first and last rows.

Take a player whose language is "en", with the game ready and the pointer away from the rows. Under the present lines Down has no effect, and Enter gives "jogar", so the game starts and the language stays "en". Under the new lines the starting row is 1, Down gives (1 + 1) % 4 = 2, and the row at y 520 turns to `Paleta::Ciano`. Enter then calls `Textos::Usar("ja")` and `Textos::Gravar()`, closes the menu, and `Quadro` does not return "jogar".

The wrap shows at the other end. With "pt-BR" current, Up computes (0 + 4 - 1) % 4 = 3, which is "th", the last row. Adding the total before subtracting 1 keeps the unsigned `size_t` from going below zero. If the pointer lies at (1000, 450) instead, it is inside row 0, so Down leads to row 1 whatever the current language is.

The row geometry is now needed by the keyboard's starting point as well as by the drawing, so I move 436, 42 and 36 into named constants with `YDaLinha` and `NaLinha` on top of them. The positions stay 436, 478, 520 and 562, the same values the running `y += 42` produces. Writing the numbers a second time in the keyboard code would let the two drift apart when a row is moved.

Escape clears `MenuAberto` next to the click outside the menu, and neither touches the language. One point has to be checked outside this function: raylib takes Escape as the key that closes the window unless `SetExitKey` says otherwise. The screen does call `SetExitKey`, probably to turn that off. If it did not, Escape would end the launcher today as well, with or without a menu.

The highlight must not survive from one opening to the next, or a reopened menu could light a row that the player left long ago. `DepoisDoQuadro` is where the options button's request takes effect, so I reset `LinhaDoTeclado` there each time the menu is toggled. Screenshots are unaffected: the small helper `Apertou` keeps the `ModoFoto` test in front of every key read, and the Enter check in `Quadro` goes through it too, so no key can light a row in a picture.

Tests can feed keys by replacing `IsKeyPressed` in the function table. They should pin down that Enter with the menu open never yields "jogar", including the frame in which it picks a language, and that it still does with the menu closed. I would also cover Down followed by Enter, the wrap from the first row to the last, Escape keeping the language, and a moved pointer taking the highlight back. A test that chooses a language should point TESS_SALVOS at a temporary folder, because `Textos::Gravar` writes the settings file.

@@ -37,6 +37,59 @@
 // letters in it.
 bool TituloNoIdioma() { return Textos::Idioma() == "pt-BR" || Textos::Idioma() == "en"; }
 
+// A key was pressed in this frame. Screenshots ignore the keyboard.
+bool Apertou(int tecla) { return !Tela::ModoFoto && R().IsKeyPressed(tecla); }
+
+// The rows of the language menu: the top of the first one, the distance from one to the next and
+// the height of each.
+constexpr float kYDoMenu = 436;
+constexpr float kPassoDoMenu = 42;
+constexpr float kAlturaDaLinha = 36;
+
+float YDaLinha(size_t linha) { return kYDoMenu + kPassoDoMenu * static_cast<float>(linha); }
+
+bool NaLinha(Vector2 mouse, size_t linha) {
+  return Tela::Dentro(mouse, 954, YDaLinha(linha), 210, kAlturaDaLinha);
+}
+
+// The row of the language menu lit by the keyboard; nothing while the mouse is in charge.
+std::optional<size_t> LinhaDoTeclado;
+// Where the mouse was when the menu last looked, in canvas units.
+Vector2 MouseDoMenu{0, 0};
+
+// The row the first arrow key starts from: the one under the mouse, else the current language's.
+size_t LinhaDePartida(Vector2 mouse) {
+  const auto& linguas = Textos::Idiomas();
+  for (size_t i = 0; i < linguas.size(); ++i) {
+    if (NaLinha(mouse, i)) return i;
+  }
+  for (size_t i = 0; i < linguas.size(); ++i) {
+    if (linguas[i].Codigo == Textos::Idioma()) return i;
+  }
+  return 0;
+}
+
+// Moves the keyboard's row. The device used last decides which row is lit, so a mouse that moves
+// takes the light back and one that lies still does not.
+void TecladoDoMenu(Vector2 mouse) {
+  if (mouse.x != MouseDoMenu.x || mouse.y != MouseDoMenu.y) {
+    MouseDoMenu = mouse;
+    LinhaDoTeclado.reset();
+  }
+  const size_t total = Textos::Idiomas().size();
+  const size_t linha = LinhaDoTeclado.value_or(LinhaDePartida(mouse));
+  // Up and Down go around at the ends.
+  if (Apertou(KEY_DOWN)) {
+    LinhaDoTeclado = (linha + 1) % total;
+  } else if (Apertou(KEY_UP)) {
+    LinhaDoTeclado = (linha + total - 1) % total;
+  } else if (Apertou(KEY_HOME)) {
+    LinhaDoTeclado = 0;
+  } else if (Apertou(KEY_END)) {
+    LinhaDoTeclado = total - 1;
+  }
+}
+
 }  // namespace
 
 ::Servidores& Tela::Servidores() {
@@ -70,8 +123,8 @@
     Encolhidos.Esvaziar();
   }
   Medir();
-  // Set before anything is drawn, so that the page under an open menu ignores the mouse during the
-  // whole frame.
+  // Set before anything is drawn, so that the page under an open menu ignores the mouse, and Enter
+  // does not start the game, during the whole frame.
   Bloqueado = MenuAberto;
   Fundo("fundo");
   Topo();
@@ -84,8 +137,9 @@
   Cursor();
   DepoisDoQuadro();
   // Enter replaces whatever action a click gave in the same frame, but only when the workflow
-  // allows playing. Screenshots ignore the keyboard.
-  if (!ModoFoto && R().IsKeyPressed(KEY_ENTER) && Trabalho && Trabalho->PodeJogar()) acao = "jogar";
+  // allows playing. In a frame that began with the menu open, Enter belongs to the menu. Bloqueado
+  // still tells so here, while MenuAberto is already false if that Enter has chosen a language.
+  if (!Bloqueado && Apertou(KEY_ENTER) && Trabalho && Trabalho->PodeJogar()) acao = "jogar";
   return acao;
 }
 
@@ -369,36 +423,44 @@
   Bloqueado = false;
   Janela(934, 384, 250, 250, Textos::T(u"Idioma"), 0.3f, 16);
   const Vector2 mouse = Mouse();
-  float y = 436;
-  for (const Textos::Lingua& lingua : Textos::Idiomas()) {
+  // The keys are read before the rows are drawn, so that they show their effect in this frame.
+  TecladoDoMenu(mouse);
+  const bool enter = Apertou(KEY_ENTER);
+  for (size_t i = 0; i < Textos::Idiomas().size(); ++i) {
+    const Textos::Lingua& lingua = Textos::Idiomas()[i];
+    const float y = YDaLinha(i);
     // Rows are 42 apart and 36 high, so the mouse is never on two of them. The four end at 598,
     // inside the menu's end at 634; a fifth would reach 640.
-    const bool emCima = Dentro(mouse, 954, y, 210, 36);
+    const bool emCima = NaLinha(mouse, i);
+    // At most one row is lit: the keyboard's if there is one, else the one under the mouse.
+    const bool acesa = LinhaDoTeclado ? *LinhaDoTeclado == i : emCima;
     const bool atual = lingua.Codigo == Textos::Idioma();
     Imagem(atual ? "caixa_marcada" : "caixa", 962, y + 7, 22, 22);
     // Each language's own name in its own letters.
     const Font fonte = Letras::Avulsa(lingua.Fonte, lingua.Nome, 17 * Escala);
-    const Color cor = emCima ? Paleta::Ciano : atual ? Paleta::Ouro : Paleta::Creme;
+    const Color cor = acesa ? Paleta::Ciano : atual ? Paleta::Ouro : Paleta::Creme;
     Texto(lingua.Nome, 994, y + 18, 17, cor, "lm", 0, false, std::nullopt, &fonte);
-    if (emCima) {
-      ApontandoClicavel = true;
-      if (Clicou()) {
-        // Usar has to come before Gravar, which writes whichever language is current.
-        Textos::Usar(lingua.Codigo);
-        Textos::Gravar();
-        MenuAberto = false;
-      }
-    }
-    y += 42;
+    if (emCima) ApontandoClicavel = true;
+    // A click takes the row under the mouse, Enter the lit one. With no row lit Enter does nothing.
+    if ((emCima && Clicou()) || (acesa && enter)) {
+      // Usar has to come before Gravar, which writes whichever language is current.
+      Textos::Usar(lingua.Codigo);
+      Textos::Gravar();
+      MenuAberto = false;
+    }
   }
   // A click inside the menu but beside the rows leaves it open.
   if (Clicou() && !Dentro(mouse, 934, 384, 250, 250)) MenuAberto = false;
+  // Escape closes the menu and keeps the current language.
+  if (Apertou(KEY_ESCAPE)) MenuAberto = false;
   Bloqueado = true;
 }
 
 void Tela::DepoisDoQuadro() {
   if (!AlternarMenu) return;
   MenuAberto = !MenuAberto;
+  // The menu opens without the keyboard's light from the last time.
+  LinhaDoTeclado.reset();
   AlternarMenu = false;
 }
 
